The HTTP export tests leave gaps around the file that an answer names. An empty locale is tried for a stylesheet format only when the English stylesheet is missing, so nothing shows that it yields an English table. The export repeated after a refused upload is checked for a path but not for content. The unknown report is tried as XML only, without checking that no file is named. Please cover English and German CSV exports side by side, an HTML export with its stylesheet present, the repeated export's content, and the unknown report in every format.

An export answer is only useful if its `filePath` leads to the right file. The present tests follow that path in three places, and each one spells out `installation.path() + "/html/"` again before calling `fileAt`. That works, but the rule that the path is relative to the html directory sits in a comment beside just one of these reads. The cases I want to add would repeat the expression several more times.

The most noticeable gap concerns the locale. The request's own description says that an empty `Locale` stands for "en". The nearest check is the HTML export with an empty locale, which runs without an English stylesheet and expects the file to mention `ReportResult_type2_htm.xsl`. That shows what happens when the stylesheet is missing, but it says nothing about an empty locale producing an English table when one is available.

A concrete input shows the difference. Suppose the program used the German stylesheet whenever the locale is empty and a German one exists. The present CSV check asks for "de" explicitly and expects the table to start with `de:[`, so it would still pass. In the new case both stylesheets are in place, and an export of `"CSV"` with `""` must start with `en:[`. A file starting with `de:[` fails there, and the failure prints its content.

I export the same report three times in that test: with an empty locale, with "en" and with "de". The explicit "en" pins down that the empty locale and the named one agree. The "de" export shows that the German stylesheet really is in place and selectable. Without it, a passing English result could simply mean that the German file was never found. All three tables must hold four `[` characters, because the existing German check already establishes one per device row.

The order of reading matters here. I make all three exports first and read the files afterwards. If the German upload, which is the last one, replaced an English file, that English read would find `de:[` and fail. Reading each file straight after its export would miss this. The comment on `blocker` says that the web service makes a directory per file, so I expect the files to stay separate. I do not compare the paths themselves, because the tests care about the content that a path leads to, not about how the service chooses its directories.

The HTML case completes the picture from the other side. With `ReportResult_type2_htm.xsl` written for English before the export, the file must contain `en:[`. Together with the existing case without a stylesheet, this shows that the reported name is the one that makes the table appear. I use `contains` instead of `startsWith`, because I do not want the test to depend on whether anything precedes the stylesheet's output in an HTML file. I also leave the row count to the CSV checks, where it is already established.

The refused upload has a smaller gap. After the blocking file is removed, the repeated XML export must give result 0 and a path that is not empty. An answer with a path to an empty or missing file would satisfy both checks. The new check reads the file and looks for `<ReportType>RT_DEVICE_LIST</ReportType>`. The XML export in the first test already expects that element from the same kind of report. With an empty file at that path, the present lines pass and the new line fails.

The unknown report is currently requested once, as `"42"` with `"XML"`, and only its result and details are compared. I go through the four formats that the request describes: CSV, HTML, HTM and XML. For each of them the answer must carry `ReportResult::InvalidReportId`, which is 107, and `ReportResult::invalidReportIdText`. It must also have an empty `filePath`. If a CSV request for report 42 returned 107 together with some path, the present test would not notice, while the new one fails. `SCOPED_TRACE` adds the format to the failure message, because otherwise the four rounds would look alike.

For reading the files I add a small fixture member, `exportedFile`, which takes the answer and joins its `filePath` to the html directory. It belongs in the fixture and not beside `fileAt`, because it needs `installation`. The existing three reads go through it as well, so the rule about the path is stated once. They still pass the same joined path to `fileAt`, so these checks read the same files as before.

I considered letting `exportReport` return the file's content directly. That would make the locale cases shorter, but the refusal cases need `result()`, `details()` and `filePath` from the answer, so a second function or a pair would be necessary anyway. Passing the answer to a separate reader keeps both uses simple. A parameterised test over formats and locales is another possibility, but the expectations differ by format, and each fixture instance has its own installation and its own pair of processes. Starting those again for each combination would cost time without isolating anything that matters here.

Some details need care. The stylesheets are written before the report is generated and exported, as the first test does, so the cases do not depend on when the program reads or caches a stylesheet. I assert the three results before reading any CSV table, so a refused export shows its details instead of an empty table. `exportedFile` needs no special branch for an empty path: the joined name is then the html directory itself, which cannot be opened as a file, so `fileAt` should give an empty array and the content checks fail as intended.

No existing expectation is dropped or loosened. The XML request for report 42 remains one round of the loop, and the checks on the German table, the XML document and the missing stylesheet keep their conditions. The new cases rest on documented or already tested behaviour: the meaning of the empty locale, the tagged stylesheet's output and the refusal of an unknown report. The empty path for an unknown report is the one inference, and it is a safe one, because no file is uploaded that the answer could name.

@@ -89,6 +89,12 @@
         return callOverHttp<CmdRGPExportReportResponse>(report.url(), request);
     }
 
+    // The content of the file an answer names: filePath is relative to the installation's html
+    // directory, which velm-peers serves. Empty when there is no such file.
+    QByteArray exportedFile(const CmdRGPExportReportResponse& answer) {
+        return fileAt(installation.path() + "/html/" + answer.filePath);
+    }
+
     TestInstallation installation; // before the processes: they inherit its settings
     ChildProcess peers;
     ChildProcess report;
@@ -106,8 +112,7 @@
     ASSERT_EQ(csv->result(), 0) << csv->details().toStdString();
     ASSERT_FALSE(csv->filePath.isEmpty());
     EXPECT_TRUE(csv->filePath.endsWith(".csv")) << csv->filePath.toStdString();
-    // filePath is relative to the installation's html directory, which velm-peers serves.
-    const QByteArray table = fileAt(installation.path() + "/html/" + csv->filePath);
+    const QByteArray table = exportedFile(*csv);
     EXPECT_TRUE(table.startsWith("de:[")) << table.toStdString();
     // Every one of the four devices is a row of the list.
     EXPECT_EQ(table.count('['), 4) << table.toStdString();
@@ -116,14 +121,51 @@
     // its ReportType.
     const auto xml = exportReport(id, "XML", "");
     ASSERT_FALSE(xml->filePath.isEmpty());
-    const QByteArray document = fileAt(installation.path() + "/html/" + xml->filePath);
+    const QByteArray document = exportedFile(*xml);
     EXPECT_TRUE(document.contains("<ReportType>RT_DEVICE_LIST</ReportType>"));
 
     // No stylesheet for English: the file tells why it holds no table.
     const auto missing = exportReport(id, "HTML", "");
     ASSERT_FALSE(missing->filePath.isEmpty());
-    EXPECT_TRUE(fileAt(installation.path() + "/html/" + missing->filePath)
-                    .contains("ReportResult_type2_htm.xsl"));
+    EXPECT_TRUE(exportedFile(*missing).contains("ReportResult_type2_htm.xsl"));
+}
+
+// An empty locale means English. The German stylesheet lies beside the English one, so the tag at
+// the start of each file tells which of the two made it.
+TEST_F(ExportOverHttp, AnEmptyLocaleExportsWithTheEnglishStylesheet) {
+    installation.writeStylesheet("en", "ReportResult_type2_csv.xsl", taggedRowsStylesheet("en"));
+    installation.writeStylesheet("de", "ReportResult_type2_csv.xsl", taggedRowsStylesheet("de"));
+    const QString id = finishedDeviceList();
+
+    const auto unnamed = exportReport(id, "CSV", "");
+    const auto english = exportReport(id, "CSV", "en");
+    const auto german = exportReport(id, "CSV", "de");
+    ASSERT_EQ(unnamed->result(), 0) << unnamed->details().toStdString();
+    ASSERT_EQ(english->result(), 0) << english->details().toStdString();
+    ASSERT_EQ(german->result(), 0) << german->details().toStdString();
+
+    // Read only after the last export: a German file that replaced an English one would show here.
+    const QByteArray unnamedTable = exportedFile(*unnamed);
+    EXPECT_TRUE(unnamedTable.startsWith("en:[")) << unnamedTable.toStdString();
+    EXPECT_EQ(unnamedTable.count('['), 4) << unnamedTable.toStdString();
+    const QByteArray englishTable = exportedFile(*english);
+    EXPECT_TRUE(englishTable.startsWith("en:[")) << englishTable.toStdString();
+    EXPECT_EQ(englishTable.count('['), 4) << englishTable.toStdString();
+    const QByteArray germanTable = exportedFile(*german);
+    EXPECT_TRUE(germanTable.startsWith("de:[")) << germanTable.toStdString();
+    EXPECT_EQ(germanTable.count('['), 4) << germanTable.toStdString();
+}
+
+// The counterpart of the missing stylesheet above: with it in place the HTML file holds its output.
+TEST_F(ExportOverHttp, AnHtmlExportHoldsTheOutputOfItsStylesheet) {
+    installation.writeStylesheet("en", "ReportResult_type2_htm.xsl", taggedRowsStylesheet("en"));
+    const QString id = finishedDeviceList();
+
+    const auto html = exportReport(id, "HTML", "");
+    ASSERT_EQ(html->result(), 0) << html->details().toStdString();
+    ASSERT_FALSE(html->filePath.isEmpty());
+    const QByteArray page = exportedFile(*html);
+    EXPECT_TRUE(page.contains("en:[")) << page.toStdString();
 }
 
 // A file the web service did not store is no export: the answer says why instead of OK.
@@ -148,12 +190,20 @@
     const auto stored = exportReport(id, "XML", "");
     EXPECT_EQ(stored->result(), 0) << stored->details().toStdString();
     EXPECT_FALSE(stored->filePath.isEmpty());
-}
-
-// No report is generated in this test, so id 42 is unknown and the answer carries InvalidReportId
-// with its exact text.
+    // The path leads to the whole report, not to something the refused upload left behind.
+    const QByteArray document = exportedFile(*stored);
+    EXPECT_TRUE(document.contains("<ReportType>RT_DEVICE_LIST</ReportType>"));
+}
+
+// No report is generated in this test, so id 42 is unknown: in every format the answer carries
+// InvalidReportId with its exact text and names no file.
 TEST_F(ExportOverHttp, AnUnknownReportIsRefused) {
-    const auto unknown = exportReport("42", "XML", "");
-    EXPECT_EQ(unknown->result(), ReportResult::InvalidReportId);
-    EXPECT_EQ(unknown->details(), ReportResult::invalidReportIdText);
-}
+    const QStringList formats{"CSV", "HTML", "HTM", "XML"};
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const auto unknown = exportReport("42", format, "");
+        EXPECT_EQ(unknown->result(), ReportResult::InvalidReportId);
+        EXPECT_EQ(unknown->details(), ReportResult::invalidReportIdText);
+        EXPECT_TRUE(unknown->filePath.isEmpty()) << unknown->filePath.toStdString();
+    }
+}
